CODE39Barcode and CODE93Barcode can return 0 and still have written into the row. A value above the symbology's table is noticed only after the characters before it are drawn, and a Code 39 symbol too long for the row is refused only once the row is filled to its end. A caller that uses the start dot to add a symbol to a row already holding bars loses those bars. In both cases, a refused symbol should leave the row exactly as it was. Return values stay the same, and Code 93 still cuts an overlong symbol at the row's end.

Both drawers test each value inside the drawing loop, just before that value indexes its pattern table. That keeps the index in range, but it means every character ahead of a bad value is already in the row when the function returns 0. The comment in CODE39Barcode says so openly. Code 39 has a second late refusal: the loop draws everything and only pen.wholeEnd() at the end turns a position beyond dot 1000 into 0, while SetDot has been writing up to that dot all along.

This matters because of the start parameter, which lets a symbol go beside something already drawn. SetDot sets bars and also clears dots for spaces, so a refused symbol does more than leave stray bars: it erases what was there. The caller gets 0 and cannot undo the damage without its own copy of the row. NZBarcodeUtils_GetBarcodeRow also hands a caller's row to this module, probably straight to the drawer, so a 0 from there may come with a partly filled row as well.

Take the values 43, 10, 60 and the end marker, with start 0, module width 1 and a cleared row. Today CODE39Barcode draws the start character and the A over dots 0 to 31, meets 60, which is above kCode39Star, and returns 0. The first two bytes of the row are then 0x8B and 0xBA. With the values tested first, the result is still 0 and those bytes stay 0. CODE93Barcode behaves alike for 47, 10, 60: it currently leaves two characters of nine modules each before it refuses 60, and it will leave none.

For the length, take 30 basic characters at module width 2. With start and stop that makes 32 values of 16 modules, so 1024 dots. Today the row is written up to dot 1000 and the result is 0; with the end worked out beforehand, the result is 0 and the row is untouched. This works because each Code 39 pattern has three wide and six narrow elements, which with the narrow gap makes 16 modules for any character. I give that number a name, kCode39CharModules, beside the pattern table, and let the comment at the gap refer to it.

I considered drawing into a temporary row and copying it over on success, but that needs a second buffer and a copy on each call to learn something that the values and their count already tell. Clearing the row on failure would be worse, since it would wipe out the bars this is meant to protect. A small helper, valuesUpTo, which takes the highest allowed value, serves both drawers, and the loops then only draw.

The bound has to agree with wholeEnd, which refuses a position greater than NZBARCODE_ROW_DOTS and accepts one equal to it, so the new test also uses a plain greater-than. The length test must follow pen.valid(), which limits start to the row. The product cannot overflow an int: the value buffer has 128 slots, and even 127 values at module width 255 come to 518,160 dots. I leave the call to wholeEnd in place, as it still gives the end dot.

Code 93 gets only the value test. An overlong Code 93 symbol is cut at the row's end through cutEnd and reported with a nonzero width. Refusing it would change a result that callers may rely on, so I note the difference in a comment at that spot.

A test should fill the row with a pattern such as 0xA5, pass each drawer a sequence with a bad value in the middle, and expect 0 and an unchanged row. The same check fits the 32-value Code 39 symbol at module width 2. The boundary deserves a pair of cases: 31 values at module width 2 take 992 dots, so start 8 must return 1000, while start 9 must return 0 and leave the pattern alone.

@@ -29,6 +29,10 @@
     0x085, 0x184, 0x0C4, 0x0A8, 0x0A2, 0x08A, 0x02A,                      // - . space $ / + %
     0x094,                                                                // *
 };
+
+// Modules a Code 39 character takes in the row, the same for each: three wide elements of three
+// modules, six narrow ones and the narrow gap that follows.
+const int kCode39CharModules = 16;
 
 // Nine modules each, the most significant bit first, a set bit a bar.
 const unsigned short kCode93Modules[48] = {
@@ -97,6 +101,16 @@
     return out.finish();
 }
 
+// True when none of the count values is above last, the highest index of a pattern table. The
+// drawers ask this before the first bar, so that a bad value leaves the row as it was.
+bool valuesUpTo(const unsigned char *values, int count, int last)
+{
+    for (int i = 0; i < count; ++i)
+        if (values[i] > last)
+            return false;
+    return true;
+}
+
 // Weighted sum of values[first .. end) with weights 1 .. maxWeight cycling from the right.
 int code93Check(const ValueWriter &out, int first, int end, int maxWeight)
 {
@@ -146,14 +160,18 @@
     const int count = valueCount(values);
     if (!pen.valid() || count < 1)
         return 0;
+    // Both tests come before the first bar: the row may already hold other bars, and a symbol that
+    // is refused must not draw over them. The first also keeps the table index in range.
+    if (!valuesUpTo(values, count, kCode39Star))
+        return 0;
+    // All characters are equally wide, so the count gives the end dot. A symbol that ends exactly
+    // at the row's end still fits.
+    if (start + count * kCode39CharModules * moduleWidth > NZBARCODE_ROW_DOTS)
+        return 0;
     for (int i = 0; i < count; ++i) {
-        // Keeps the table index in range. Characters drawn before a bad value stay in the row
-        // although the result is 0.
-        if (values[i] > kCode39Star)
-            return 0;
         pen.wideNarrow(kCode39Wide[values[i]], 9);
-        // The narrow gap keeps the last bar apart from the next character's first. With three wide
-        // elements of nine, a character takes 15 modules plus this one.
+        // The narrow gap keeps the last bar apart from the next character's first.
+        // kCode39CharModules counts it in.
         pen.element(false, 1);
     }
     return pen.wholeEnd();
@@ -200,9 +218,11 @@
     const int count = valueCount(values);
     if (!pen.valid() || count < 1)
         return 0;
+    // A bad value is refused before the first bar, as in CODE39Barcode. The length is no reason to
+    // refuse here: a symbol that runs past the row is cut at its end.
+    if (!valuesUpTo(values, count, kCode93Start))
+        return 0;
     for (int i = 0; i < count; ++i) {
-        if (values[i] > kCode93Start)
-            return 0;
         pen.modules(kCode93Modules[values[i]], 9);
     }
     // The patterns end in a space, so the stop needs this bar to close it. "AB" with start, two
